A decimal text padded with zeros, such as `2.5000000000000000` or `30000000000000000000`, is sent to the standard conversion by `tonum`, although its value rests on one or two digits. The quick exact route should also serve texts whose digits end in a long run of zeros, within the range where one correctly rounded operation is enough. Every result must stay exactly what the standard conversion gives.

Today `tonum` reads all digits into the integer `m`, including zeros at the end that add nothing to the precision needed. It returns `slow(text)` once a further digit arrives with `m >= LIMIT`, and again at the end if `m > LIMIT` or `frac > 22`. Take `2.5000000000000000`, with fifteen zeros after the 5: `m` ends at 25000000000000000, which is above 2^53, so the text takes the standard conversion. `30000000000000000000` leaves the loop early for the same reason. Number texts in this program can be about thirty characters long, so such padding does fit in them.

I want to hold zeros back in a counter, `zeros`, and multiply them into `m` only when a nonzero digit follows. What remains in `zeros` at the end is a pure power of ten, so the value is `m` times ten to the power `zeros` minus the digits after the point. I call that exponent `tens`. For the first example `m` is 25, `zeros` is 15 and `frac` is 16, so `tens` is -1 and the result is 25 / 10 = 2.5. For the second, `m` is 3 and `tens` is 19, so the result is 3 * 1e19.

The result stays correctly rounded for the same reason as before: `m` is at most 2^53, and the powers up to 10^22 are exact doubles, so a single multiplication or division rounds once. Simply raising `LIMIT` would not do, because `m` would then no longer convert exactly. Stripping the zeros in a scan before the loop would also work, but it would pass over the text twice and would have to deal with the point separately. Counting them in the loop handles zeros on both sides of the point together.

Zeros inside the number need care. In `1000000000000000000001` the held-back zeros must go into `m` when the last 1 arrives, and the `LIMIT` check has to run before each multiplication by ten, so that `m` cannot overflow 64 bits. That text still ends in `slow`. Leading zeros multiply an `m` of 0 and do no harm. A text of zeros alone keeps `m` at 0, and the sign is still applied at the end, so `-0.000` remains negative zero. One small shift goes the other way: an integer text of more than 22 zeros and nothing else now takes `slow`, which gives the same zero.

Tests should compare `tonum` with the standard conversion, bit for bit so that the sign of zero counts. Useful inputs are integers followed by 22 and by 23 zeros, padded fractions, 9007199254740992 and 9007199254740993 each with `.0` after them, long runs of inner zeros, and the negative form of each. Callers need no change, since the signature and the results stay as they are.

@@ -36,11 +36,13 @@
 // correctly rounded, and 0 for a text without digits ('-', '.').
 //
 // The texts the scanners pass (an optional '-', digits, at most one '.')
-// mostly have a few digits.  When all of them form an integer m of at most
-// 2^53 and there are k <= 22 digits after the point, m and 10^k are exact
-// doubles and one correctly rounded division gives the correctly rounded
-// value of m / 10^k, the very result of the standard conversion.  Any other
-// text takes the standard conversion itself.
+// mostly have a few digits.  Zeros that end the digits are only counted; the
+// digits before them form an integer m, and the value is m * 10^k, where k is
+// the count of those zeros less the number of digits after the point.  When m
+// is at most 2^53 and k lies from -22 to 22, m and 10^|k| are exact doubles
+// and one correctly rounded multiplication or division gives the correctly
+// rounded value, the very result of the standard conversion.  Any other text
+// takes the standard conversion itself.
 double tonum(std::string_view text)
 {
     std::size_t i = 0, n = text.size();
@@ -48,15 +50,25 @@
     i = neg ? 1 : 0;
     std::uint64_t m = 0;
     int digits = 0, frac = -1;   // frac: digits after the point, -1 before it
+    int zeros = 0;               // zeros since the last other digit, not yet in m
     for (; i < n; ++i) {
         char ch = text[i];
         if (isdigit_(ch)) {
-            if (m >= LIMIT)
-                return slow(text);   // keeps m * 10 + 9 far inside 64 bits
-            m = m * 10 + static_cast<unsigned>(ch - '0');
             ++digits;
             if (frac >= 0)
                 ++frac;
+            if (ch == '0') {
+                ++zeros;
+                continue;
+            }
+            // One place for each zero held back and one for this digit.
+            for (; zeros >= 0; --zeros) {
+                if (m >= LIMIT)
+                    return slow(text);   // keeps m * 10 + 9 far inside 64 bits
+                m *= 10;
+            }
+            zeros = 0;
+            m += static_cast<unsigned>(ch - '0');
         } else if (ch == '.' && frac < 0) {
             frac = 0;
         } else {
@@ -65,10 +77,13 @@
     }
     if (digits == 0)
         return 0;
-    if (frac > 22 || m > LIMIT)
+    int tens = zeros - (frac > 0 ? frac : 0);   // the value is m * 10^tens
+    if (tens < -22 || tens > 22 || m > LIMIT)
         return slow(text);
     double v = static_cast<double>(m);
-    if (frac > 0)
-        v /= POW10[frac];
+    if (tens < 0)
+        v /= POW10[-tens];
+    else if (tens > 0)
+        v *= POW10[tens];
     return neg ? -v : v;
 }
